A Border brush always draws a one-unit line with square corners, even when its OutlineSettings give a Width or a CornerRadius. Border brushes should respect both values, so that styles can have thicker or rounded frames. Brushes that leave them at zero must look as they do today.

In DrawBrush, the Border case calls Canvas.StrokeRect with a literal line width of 1.0, so nothing in the brush except its tint affects the frame. FSlateBrush carries an FSlateBrushOutlineSettings with CornerRadius, Color and Width, and a style author who sets Width or CornerRadius on a Border brush gets no effect and no sign that the values were dropped. The only way to get a thicker frame is probably to switch to a rounded box, which is meant to have a fill as well.

I read the two values from OutlineSettings, because those fields already describe an outline in the same units. FSlateBrush also has a Margin, but it has four independent sides and StrokeRect takes a single line width, so it would need a rule for unequal sides. The colour stays the brush's tint multiplied by the caller's colour, passed through ToSurfaceColor. I deliberately leave OutlineSettings.Color out: it defaults to Transparent, so using it would make existing Border brushes disappear. The choice between square and rounded strokes goes into a small helper beside SnapToPixels, which keeps the switch case to one call.

Both fields default to 0, and that has to keep meaning the present look. A Width of zero or less therefore gives a 1.0 line, and a CornerRadius of zero or less still goes through StrokeRect instead of StrokeRoundedRect with radius 0, so a default brush issues the same canvas call as before. For a rectangle that snaps to (0, 0, 100, 40), a default Border brush gives StrokeRect(0, 0, 100, 40, 1.0) both now and afterwards. With Width 3 and CornerRadius 4, the present code makes that same call, while the new code calls StrokeRoundedRect(0, 0, 100, 40, 4, 3). With Width 3 alone it calls StrokeRect with a line width of 3.

A test should pin down the default case, a width alone, a radius alone (which keeps the one-unit line), and both together, and should confirm that the interior stays unfilled. I pass the width on without limiting it to the rectangle's size; how the canvas treats a line wider than the box still has to be checked. Any existing style that sets these fields on a Border brush will change appearance, which is the intended result.

@@ -25,6 +25,22 @@
 
 namespace
 {
+	// Strokes a border brush's frame with the line width and corner radius of its outline settings.
+	// A width of zero or less gives a one-unit line; a radius of zero or less, square corners.
+	void StrokeBorder(FarlumeRender::FCanvas& Canvas, const FSlateRect& Pixels, const FSlateBrushOutlineSettings& Outline, const FarlumeRender::FRgba& Color)
+	{
+		const FVector2D Size = Pixels.GetSize();
+		const double LineWidth = Outline.Width > 0 ? Outline.Width : 1.0;
+		if (Outline.CornerRadius > 0)
+		{
+			Canvas.StrokeRoundedRect(Pixels.Left, Pixels.Top, Size.X, Size.Y, Outline.CornerRadius, LineWidth, Color);
+		}
+		else
+		{
+			Canvas.StrokeRect(Pixels.Left, Pixels.Top, Size.X, Size.Y, LineWidth, Color);
+		}
+	}
+
 	// Edges land on whole pixels, as the engine snaps its draw elements, so shapes stay crisp.
 	FSlateRect SnapToPixels(const FSlateRect& Rect, const FVector2D& Origin)
 	{
@@ -54,9 +70,9 @@
 	const double H = Pixels.Bottom - Pixels.Top;
 	switch (Brush->DrawAs)
 	{
-	// Border brushes draw a one-unit outline and no fill.
+	// Border brushes draw an outline in the brush's tint, not in OutlineSettings.Color, and no fill.
 	case ESlateBrushDrawType::Border:
-		Canvas.StrokeRect(X, Y, W, H, 1.0, ToSurfaceColor(Final));
+		StrokeBorder(Canvas, Pixels, Brush->OutlineSettings, ToSurfaceColor(Final));
 		break;
 	case ESlateBrushDrawType::RoundedBox:
 	{
